Checking that a RAM copy of a flash area matches flash does more work than it needs to. For a range that spans several memory descriptors, IsRamRange searches the memory map again from its first descriptor at every step. IsFlashCopy then tests the data twice for every 16 bytes, and walks back to the end of the written bytes even when the caller passes no ErasedFrom. This check runs over a whole store area, so its cost should come down. Results must stay exactly as they are, including for memory maps that are unordered or overlapping, and for any length.

IsFlashCopy has two costs: it first asks IsRamRange whether the copy is RAM, and then it compares the copy with flash from end to end. From what I know of the program, start-up runs it over MainStore's mirror copy and asks for the erased offset, while the store writer runs it over BackupArea's copy and passes NULL. Both pass the whole area length, so the loops here run for the full size of a store.

The first weakness is in the map walk. IsRamRange moves `at` to the end of one descriptor per step, and each step calls RamBytesFrom, which calls DescriptorOf, whose loop always starts at offset 0. Every descriptor that lies below the range is therefore decoded again at each step, although it was already rejected for a lower address.

Take 100 descriptors below the range, followed by three adjacent RAM descriptors that the range runs through. The present search examines 101 descriptors, then 102, then 103, which makes 306. If the search can carry its position forward, the first step still examines 101, but the second and third need only two each: the descriptor just left and the next one. That makes 105.

The tempting shortcut is to resume right after the descriptor that was found. That is wrong for a map that is not in ascending order, and nothing in this code requires an order. Suppose the map lists [0x4000, 0x8000) first and [0x1000, 0x4000) second, both RAM, and the question is Base 0x1000 with Length 0x5000. The first step finds the second descriptor and moves to 0x4000, and the descriptor needed next lies before it in the map. Resuming after the found one would answer FALSE where the present code answers TRUE.

So DescriptorOf should drop only what can never matter again. A descriptor whose start is at or below Address but which does not contain Address ends at or below it, and therefore contains no higher address either. A descriptor that starts above Address may still be needed. I let `*From` advance over the leading run of the first kind and stop it for good, through `leading`, at the first descriptor of the second kind. In the unordered example `from` stays 0, and the second step finds the first descriptor at once.

This also keeps the rule that the first containing descriptor wins when descriptors overlap. The search still goes in map order, and the skipped ones could not have matched, so the descriptor returned is the same one a full search would return. Sorting the map, or merging neighbouring RAM descriptors, would also make the walk linear, but either would have to reproduce that first-match rule separately. Carrying one offset needs neither extra storage nor a second representation.

The offset arithmetic stays safe. `*From` becomes `at + Map.DescriptorSize` only inside the loop, where the condition has shown that a whole descriptor fits after `at`, so it never exceeds `Map.Length` and the unsigned subtraction cannot wrap. If it reaches `Map.Length`, the next search ends immediately with NULL. The containment test still shifts `Address - start` instead of forming the end of the range, so a descriptor at the top of the address space is handled as before.

The carried offset is valid only while the addresses go up. IsRamRange satisfies this, because it breaks when `room` is 0 and otherwise adds `room` to `at`. FindDescriptor asks a single question, so it starts a fresh local offset at 0 and gets exactly the search it has today. Its signature does not change, which matters because the FVB table code calls it.

The second weakness is the comparison loop. For each 16 bytes it tests the difference once and the erased state once, on top of the loop condition. For an area of 0x10000 bytes that is 4096 steps and 8192 tests on the data. The differences can be gathered with OR over more words, and the erased state with AND, so a 64-byte block needs only one test of each kind. The same area then takes 1024 steps and 2048 tests, while the bytes loaded from the copy and from flash stay the same.

I write the four 16-byte gatherings of a block out explicitly through a small inline helper, GatherPair. An inner loop over the words would bring its own condition back unless the compiler unrolls it, and that probably depends on the build's optimisation settings. Vector instructions would go further, but whether the firmware build may use those registers is something I would have to check first, so I stay with the 64-bit reads the loop already uses.

A larger block delays the answer on a mismatch slightly: if the very first byte differs, 64 bytes are read before FALSE is returned instead of 16. That is harmless, because a block is entered only when `Length - at` is at least COMPARE_BLOCK, so no read goes past the range. Equality is the normal case here, as the existing comment says. Lengths that are not a multiple of 64 fall through to a 16-byte loop and then to the existing byte loop, so the remainder costs no more than today.

The erased offset must come out the same. Take a matching area of 128 bytes whose last byte other than 0xFF is at offset 70. Today the step at 64 sets `written` to 80, and the byte walk brings it down to 71. With 64-byte blocks `written` becomes 128. Going back over whole words of ones takes it to 72, and one byte step takes it to 71. I add the word walk because the last non-erased byte can now be up to 63 bytes before the end of its block, and single-byte steps would be a poor way to cover that.

When ErasedFrom is NULL, nobody uses the result of that walk, so the function can return TRUE as soon as the comparison succeeds. When it is not NULL, it is still written only after the whole range has proved equal, so a FALSE answer leaves the caller's value untouched, as it does now.

Tests should pin down answers, not speed. For IsRamRange I would cover an ascending map with many descriptors below the range, the reversed pair above, a gap between two RAM descriptors, a reserved descriptor inside the range, and overlapping descriptors where the first one decides. For IsFlashCopy I would use lengths on both sides of 16, 64 and 128, and place a single differing byte at each offset in turn. For the erased offset I would move the last written byte across the same boundaries, and include a fully erased area, which must give 0, and one whose last byte is written, which must give Length.

@@ -16,6 +16,12 @@
 constexpr UINTN DESCRIPTOR_MINIMUM_SIZE = 40;
 constexpr UINT32 PAGE_SHIFT = 12;
 
+// Bytes of a flash copy compared before each test for a difference, and the
+// bytes (two words) gathered at a time.
+constexpr UINTN COMPARE_BLOCK = 64;
+constexpr UINTN COMPARE_PAIR = 16;
+static_assert(COMPARE_BLOCK == 4 * COMPARE_PAIR, "IsFlashCopy gathers four pairs a block");
+
 BOOLEAN IsRamType(UINT32 Type) {
   return Type != EfiReservedMemoryType && Type != EfiUnusableMemory && Type != EfiMemoryMappedIO &&
                  Type != EfiMemoryMappedIOPortSpace
@@ -23,30 +29,53 @@
              : FALSE;
 }
 
-// The first descriptor whose pages contain Address; NULL when none does. The
-// half-open range [start, start + pages * 4096) is compared without forming
-// its end, which could wrap for a descriptor at the top of the space.
-const UINT8 *DescriptorOf(const MemoryMapCopy &Map, UINT64 Address) {
-  for (UINTN at = 0; Map.Length - at >= Map.DescriptorSize; at += Map.DescriptorSize) {
+// The first descriptor at or after *From whose pages contain Address; NULL
+// when none does. The half-open range [start, start + pages * 4096) is
+// compared without forming its end, which could wrap for a descriptor at the
+// top of the space. *From, an offset into the map, moves past the leading
+// descriptors that end at or below Address: none of them contains a higher
+// address, so a walk upwards that hands *From on finds the same descriptors
+// as a search from the start of the map each time.
+const UINT8 *DescriptorOf(const MemoryMapCopy &Map, UINT64 Address, UINTN *From) {
+  BOOLEAN leading = TRUE;
+  for (UINTN at = *From; Map.Length - at >= Map.DescriptorSize; at += Map.DescriptorSize) {
     const UINT8 *descriptor = Map.Buffer + at;
     const UINT64 start = ReadUnaligned64(descriptor + DESCRIPTOR_PHYSICAL_START);
     const UINT64 pages = ReadUnaligned64(descriptor + DESCRIPTOR_NUMBER_OF_PAGES);
-    if (Address >= start && ((Address - start) >> PAGE_SHIFT) < pages) return descriptor;
+    if (Address < start) {
+      // It may contain a higher address: *From must not pass it.
+      leading = FALSE;
+    } else if (((Address - start) >> PAGE_SHIFT) < pages) {
+      return descriptor;
+    } else if (leading) {
+      *From = at + Map.DescriptorSize;
+    }
   }
   return NULL;
 }
 
 // The number of bytes from Address to the end of the first descriptor that
 // contains it and describes RAM; 0 when none does. Saturates for a
-// descriptor reaching the top of the address space.
-UINT64 RamBytesFrom(const MemoryMapCopy &Map, UINT64 Address) {
-  const UINT8 *descriptor = DescriptorOf(Map, Address);
+// descriptor reaching the top of the address space. *From is DescriptorOf's.
+UINT64 RamBytesFrom(const MemoryMapCopy &Map, UINT64 Address, UINTN *From) {
+  const UINT8 *descriptor = DescriptorOf(Map, Address, From);
   if (descriptor == NULL || !IsRamType(ReadUnaligned32(descriptor + DESCRIPTOR_TYPE))) return 0;
   const UINT64 start = ReadUnaligned64(descriptor + DESCRIPTOR_PHYSICAL_START);
   const UINT64 pages = ReadUnaligned64(descriptor + DESCRIPTOR_NUMBER_OF_PAGES);
   // A descriptor too large to count in bytes reaches the top of the space.
   if (pages > (~0ULL >> PAGE_SHIFT)) return ~0ULL - (Address - start);
   return (pages << PAGE_SHIFT) - (Address - start);
+}
+
+// Gathers the COMPARE_PAIR bytes at Copy and at Flash as two words each: into
+// *Difference the bits in which they differ, into *Common the bits set in
+// every word of the copy so far (all ones while each of its bytes is 0xFF).
+[[gnu::always_inline]] inline VOID GatherPair(const UINT8 *Copy, const UINT8 *Flash, UINT64 *Difference,
+                                              UINT64 *Common) {
+  const UINT64 low = ReadUnaligned64(Copy);
+  const UINT64 high = ReadUnaligned64(Copy + 8);
+  *Difference |= (low ^ ReadUnaligned64(Flash)) | (high ^ ReadUnaligned64(Flash + 8));
+  *Common &= low & high;
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
 
 BOOLEAN FindDescriptor(const MemoryMapCopy &Map, UINT64 Address, UINT32 *Type, UINT64 *Attribute) {
   if (Map.Buffer == NULL || Map.DescriptorSize < DESCRIPTOR_MINIMUM_SIZE) return FALSE;
-  const UINT8 *descriptor = DescriptorOf(Map, Address);
+  UINTN from = 0;
+  const UINT8 *descriptor = DescriptorOf(Map, Address, &from);
   if (descriptor == NULL) return FALSE;
   *Type = ReadUnaligned32(descriptor + DESCRIPTOR_TYPE);
   *Attribute = ReadUnaligned64(descriptor + DESCRIPTOR_ATTRIBUTE);
@@ -108,12 +138,16 @@
   if (!FetchMemoryMap(&map)) return FALSE;
   // The range may run through several adjacent descriptors; each step moves
   // to the end of one, so the walk ends after at most one step a descriptor.
+  // The steps only go up, so each search leaves out the leading descriptors
+  // that the ones before it found to lie below: a map in ascending order is
+  // gone through once, not once a step.
   UINT64 at = Base;
+  UINTN from = 0;
   const UINT64 end = Base + Length;
   BOOLEAN covered = FALSE;
   const UINTN descriptors = map.Length / map.DescriptorSize;
   for (UINTN step = 0; step <= descriptors; ++step) {
-    const UINT64 room = RamBytesFrom(map, at);
+    const UINT64 room = RamBytesFrom(map, at, &from);
     if (room == 0) break;
     if (room >= end - at) {
       covered = TRUE;
@@ -127,25 +161,40 @@
 
 BOOLEAN IsFlashCopy(UINT64 Copy, UINT64 Flash, UINT64 Length, UINT64 *ErasedFrom) {
   if (!IsRamRange(Copy, Length)) return FALSE;
-  // A whole area, equal but for a fault: 16 bytes a step, the differences
-  // of two words gathered before the one test. Beside it, the end of the
-  // last step that holds a byte other than 0xFF.
+  // A whole area, equal but for a fault: COMPARE_BLOCK bytes a step, the
+  // differences of all its words gathered before the one test. Beside it,
+  // the end of the last step that holds a byte other than 0xFF.
   const UINT8 *copy = AsBytes(Copy);
   const UINT8 *flash = AsBytes(Flash);
   UINT64 written = 0;
   UINT64 at = 0;
-  for (; Length - at >= 16; at += 16) {
-    const UINT64 low = ReadUnaligned64(copy + at);
-    const UINT64 high = ReadUnaligned64(copy + at + 8);
-    if (((low ^ ReadUnaligned64(flash + at)) | (high ^ ReadUnaligned64(flash + at + 8))) != 0) return FALSE;
-    if ((low & high) != ~0ULL) written = at + 16;
+  for (; Length - at >= COMPARE_BLOCK; at += COMPARE_BLOCK) {
+    UINT64 difference = 0;
+    UINT64 common = ~0ULL;
+    GatherPair(copy + at, flash + at, &difference, &common);
+    GatherPair(copy + at + COMPARE_PAIR, flash + at + COMPARE_PAIR, &difference, &common);
+    GatherPair(copy + at + 2 * COMPARE_PAIR, flash + at + 2 * COMPARE_PAIR, &difference, &common);
+    GatherPair(copy + at + 3 * COMPARE_PAIR, flash + at + 3 * COMPARE_PAIR, &difference, &common);
+    if (difference != 0) return FALSE;
+    if (common != ~0ULL) written = at + COMPARE_BLOCK;
+  }
+  // What a length that is no multiple of the block leaves: pairs, then bytes.
+  for (; Length - at >= COMPARE_PAIR; at += COMPARE_PAIR) {
+    UINT64 difference = 0;
+    UINT64 common = ~0ULL;
+    GatherPair(copy + at, flash + at, &difference, &common);
+    if (difference != 0) return FALSE;
+    if (common != ~0ULL) written = at + COMPARE_PAIR;
   }
   for (; at < Length; ++at) {
     if (copy[at] != flash[at]) return FALSE;
     if (copy[at] != 0xFF) written = at + 1;
   }
-  // Within the last step that holds one, back to the last byte other than 0xFF.
+  if (ErasedFrom == NULL) return TRUE;
+  // Within the last step that holds one, back to the last byte other than
+  // 0xFF: by whole words first, then by bytes.
+  while (written >= 8 && ReadUnaligned64(copy + written - 8) == ~0ULL) written -= 8;
   while (written > 0 && copy[written - 1] == 0xFF) --written;
-  if (ErasedFrom != NULL) *ErasedFrom = written;
+  *ErasedFrom = written;
   return TRUE;
 }
